The comparison plot tests check the picture only while both axes have their automatic range. No test checks what the plot shows once the user has zoomed or panned, so a plot that ignored the chosen view, lost it when a fit adds a point, or let points beside the view spill into the margins would pass unnoticed.

Please cover the plot in views other than the automatic one: wider, narrower, shifted, and with different ranges on x and y. The tests should also cover later points, changed valences, and the return to the automatic range after a wheel zoom or a Shift drag.

The expected picture in these tests comes from `plain()`, or is built by hand with the same constructor: `plain()` constructs a `PlainComparison` from the surface size and two valences. That constructor always uses the automatic range, from the lower valence minus 0.2 to the upper valence plus 0.2. Any check that goes through `plain()` can therefore describe only a plot that nobody has zoomed or panned.

The one test that does change the view is `rangeIsFittedAgainAfterThePlotIsCleared`. It calls `setReal` with 2.3 and 2.4 on the surface coordinates, double-clicks, and then expects the automatic range for the new valences. The narrowed view serves only as something to get rid of, and its picture is never compared with anything. A plot that ignored the view completely would pass that test.

This matters because the view is a documented part of the drawing surface. `fitTo` does nothing while `hasScale` is set, so that zooming and panning persist, and the base class of the graphs uses the automatic range only while the plot has no earlier range. The comparison plot gains a point with each fit, so a user who has zoomed in on a cluster of points depends on exactly this behaviour.

An example shows the size of the effect. At `evenSize` the plot area runs from x 38 to 368 and from y 12 to 232. A point with fit 2.57 and target 2.65 has pixel (219, 98) in the automatic range of 1.8 to 3.2. In a view from 2.17 to 2.74 on both axes it has pixel (269, 46). Today no expectation in this class asks for the second position; the new tests do.

`PlainComparison` already has a second constructor that takes a `PlotRange`, so the reference picture for any view needs no new drawing code. I add `plainIn()` next to `plain()`, and both fill in the current points through a shared `addPointsTo()`. The mapping from colour indices to colours then stays in one place. The alternative, an extra range parameter on `plain()`, would need a special value for "automatic", which is harder to read at the call sites.

To set a view, I prefer `setReal` through a small `setView()` helper over simulated wheel events for the exact comparisons. The zoom factor of the wheel is not something this class should know, and with `setReal` the expected range is an exact number. The helper paints first, because the surface has to take its automatic range before a later paint will leave the view alone. This needs at least one point in the list, since a graph without data does not fit a range, and the comment on the helper says so. The existing range test can use the same helper without losing a check.

The main test runs over four views: wider than the valences, narrower, shifted past the upper valence, and one with different ranges on x and y. The last one is there to catch a mix-up between the axes, which a square view can hide. Each row compares the whole picture, including grid, diagonal, labels and points. It also requires at least 8 red pixels inside the plot area, so the newest point must really be visible in every row and two equally empty pictures cannot pass.

Exact pictures are sensitive to truncation. If a grid line falls exactly on a whole pixel, a rounding error in the last bit can move it by one pixel. That is why the limits are odd-looking numbers such as 1.03 and 4.07. With the valences 2 and 3 and steps of 0.1, no visible grid line lands on a whole pixel in any of these views, and neither do the three points. In the shifted view, 2.3 would be a whole number of pixels away, but it lies left of 2.43 and is covered by the margin.

The next test pins down that later points do not move the view. It sets the narrow view with one point, appends a second point inside the view and then a third with fit 2.85, right of the upper limit 2.74. The picture must match the narrow view both times. After the third point there must be no red pixel at all, because the red circle belongs to the newest point and that point is out of sight. A plot that refitted itself to show the new point would fail here.

Changed valences are a separate case. Grid and diagonal are drawn from the valences, while the view belongs to the surface, so the two have to be independent. I change the valences to 2.03 and 2.86 in the narrow view and expect the same limits with a shifted grid. Changing them to 1 and 4 would be a poor choice, since the visible grid lines would again be at multiples of 0.1 and the picture would hardly change. The test also requires that the picture differs from the one before.

Points just beside the view deserve their own check, because they are not extreme numbers and their pixels lie on the surface. In the narrow view, a target of 2.755 gives pixel row 6, above the top edge at 12, and a fit of 2.757 gives pixel column 377, right of the edge at 368. Both marks would be visible in the margins if these were not painted over after the data. The rectangles that must stay white are the same two that the test of extreme valences uses.

The real mouse actions still need a test, because `setReal` bypasses them. One test with two rows turns the wheel by one notch or drags with Shift. It expects a picture that differs from the automatic one, and it expects that painting an additional point and removing it again leaves that view as it was. A double click followed by the same points must then reproduce the first picture exactly. I leave the zoom factor and the direction of the pan out of the expectations, since they belong to the surface and not to this plot.

That double click also discards the comparison points, so the test keeps a copy of the list and assigns it again before the last comparison. Otherwise the final picture would be blank and say nothing about the range.

All of this concerns the test class alone. `plain()` keeps its signature and its defaults, so the existing expectations are unaffected. The introductory comments mention the view and the additional mouse actions, since the old wording would no longer cover what the class checks, and I include the header of `PlotRange` directly because the class now names that type itself.

@@ -1,11 +1,13 @@
 // Tests of the panel's comparison plot, with the valence of the LCF fit on x and the valence
-// of the target calculation on y: the picture, and mouse actions.
+// of the target calculation on y: the picture, also in a view that the user has chosen, and
+// mouse actions.
 
 #include "display/Displays.h"
 #include "rows/AXafsFileSelect.h"
 #include "support/DataRows.h"
 #include "support/MouseInput.h"
 #include "support/PlainComparison.h"
+#include "support/PlotPlace.h"
 #include "support/SharedPanel.h"
 #include "support/SurfacePaints.h"
 
@@ -23,8 +25,10 @@
 // 2 with valences 2 and 3, fixes the drawing surface at evenSize and waits until the window is
 // exposed. Most tests set the point list directly, paint by grabbing the surface, and compare the
 // image with a PlainComparison that plain() builds from the same points, or count pixels of the
-// plot colours inside the plot area. The mouse tests click, double-click, press and release on the
-// surface, then check LCFColor, the point list and how often each display was painted.
+// plot colours inside the plot area. The view tests replace the automatic range with setView() and
+// compare the image with the picture that plainIn() builds for the same view. The mouse tests
+// click, double-click, press, release, drag and turn the wheel on the surface, then check LCFColor,
+// the point list, the image or how often each display was painted.
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
@@ -36,6 +40,11 @@
 // At this size the plot area is 330 by 220 pixels: x from 38 to 368, y from 12 to 232.
 const QSize evenSize(387, 257);
 
+// A view inside the automatic range, which is 1.8 to 3.2 on both axes for the valences 2 and 3.
+// With these limits no visible grid line is exactly at a whole pixel, where a rounding error could
+// move it.
+const PlotRange narrowView{2.17, 2.17, 2.74, 2.74};
+
 // These serve as point coordinates and valence texts that no pixel can show, to check that the
 // plot skips them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -72,8 +81,16 @@
     void extremeValencesLeaveTheMarginsWhite_data();
     void extremeValencesLeaveTheMarginsWhite();
 
+    void pictureFollowsTheView_data();
+    void pictureFollowsTheView();
+    void viewIsKeptForLaterPoints();
+    void gridFollowsTheValencesInAKeptView();
+    void pointsBesideTheViewLeaveTheMarginsWhite();
+
     void doubleClickClearsThePlot();
     void rangeIsFittedAgainAfterThePlotIsCleared();
+    void doubleClickEndsAZoomOrPan_data();
+    void doubleClickEndsAZoomOrPan();
     void clickSelectsTheNextColorForLaterPoints();
     void releaseOfAMouseButtonSelectsTheNextColor_data();
     void releaseOfAMouseButtonSelectsTheNextColor();
@@ -88,8 +105,11 @@
     // it is just then.
     QImage paint() const { return surface()->grab().toImage(); }
     void setValences(const QStringList& valences) const;
+    void setView(const PlotRange& view) const;
+    void addPointsTo(PlainComparison* picture) const;
     // The defaults 2.0 and 3.0 are the valences that init gives references 1 and 2.
     PlainComparison plain(double first = 2.0, double second = 3.0) const;
+    PlainComparison plainIn(const PlotRange& view, double first = 2.0, double second = 3.0) const;
 
     const SharedPanel m_panel;
 };
@@ -118,15 +138,38 @@
     }
 }
 
-/// The expected picture of the current points, which must have colours 0 to 2.
-PlainComparison tst_FourPsComparison::plain(double first, double second) const
+/// Sets the view by hand, as a zoom or a pan would. The point list must not be empty: the
+/// first paint has to take the automatic range, so that later paints leave the view unchanged.
+void tst_FourPsComparison::setView(const PlotRange& view) const
+{
+    paint();
+    surface()->cc.setReal(view.x0, view.y0, view.x1, view.y1);
+}
+
+/// Adds the current points, which must have colours 0 to 2, to an expected picture.
+void tst_FourPsComparison::addPointsTo(PlainComparison* picture) const
 {
     // A point's colour index selects from this list: 0 is black, 1 red and 2 blue.
     const QList<QColor> colors{black, red, blue};
+    for (const LCFPoint& point : std::as_const(m_panel->LCFvs4PS)) {
+        picture->points.append({point.lcfValence, point.fourPsValence, colors.at(point.color)});
+    }
+}
+
+/// The expected picture of the current points in the automatic range.
+PlainComparison tst_FourPsComparison::plain(double first, double second) const
+{
     PlainComparison picture(surface()->size(), first, second);
-    for (const LCFPoint& point : std::as_const(m_panel->LCFvs4PS)) {
-        picture.points.append({point.lcfValence, point.fourPsValence, colors.at(point.color)});
-    }
+    addPointsTo(&picture);
+    return picture;
+}
+
+/// The expected picture of the current points in the given view.
+PlainComparison tst_FourPsComparison::plainIn(const PlotRange& view, double first,
+                                              double second) const
+{
+    PlainComparison picture(surface()->size(), first, second, view);
+    addPointsTo(&picture);
     return picture;
 }
 
@@ -269,6 +312,81 @@
     // may be drawn outside the plot area, whatever the range.
     QVERIFY(isFilledWith(image, QRect(40, 2, 300, 9), Qt::white));
     QVERIFY(isFilledWith(image, QRect(370, 2, 17, 228), Qt::white));
+}
+
+void tst_FourPsComparison::pictureFollowsTheView_data()
+{
+    // Each row gives the data values at the edges of the plot area. As in narrowView, no visible
+    // grid line and no point of the test is exactly at a whole pixel.
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::newRow("wider than the valences") << 1.03 << 1.03 << 4.07 << 4.07;
+    QTest::newRow("narrower than the valences")
+        << narrowView.x0 << narrowView.y0 << narrowView.x1 << narrowView.y1;
+    QTest::newRow("past the upper valence") << 2.43 << 2.43 << 3.73 << 3.73;
+    QTest::newRow("different ranges on x and y") << 2.17 << 1.03 << 2.74 << 4.07;
+}
+
+void tst_FourPsComparison::pictureFollowsTheView()
+{
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    const PlotRange view{x0, y0, x1, y1};
+    // The second point is outside some of the views; the newest point is inside all of them.
+    m_panel->LCFvs4PS = {pointAt(2.57, 2.65, 2), pointAt(2.35, 2.85), pointAt(2.62, 2.49)};
+    setView(view);
+    const PlainComparison wanted = plainIn(view);
+    const QImage image = paint();
+    QVERIFY(isSamePicture(image, wanted.picture()));
+    QVERIFY(countOf(image, wanted.place.inside(), red) >= 8);
+    // Painting does not change the view.
+    QVERIFY(isSamePicture(paint(), image));
+}
+
+void tst_FourPsComparison::viewIsKeptForLaterPoints()
+{
+    m_panel->LCFvs4PS = {pointAt(2.57, 2.65, 2)};
+    setView(narrowView);
+    m_panel->LCFvs4PS.append(pointAt(2.35, 2.41, 2));
+    QVERIFY(isSamePicture(paint(), plainIn(narrowView).picture()));
+    // This point is right of the view. The view does not move to show it, so the red circle of
+    // the newest point is not visible.
+    m_panel->LCFvs4PS.append(pointAt(2.85, 2.35));
+    const QImage image = paint();
+    QVERIFY(isSamePicture(image, plainIn(narrowView).picture()));
+    QCOMPARE(countOf(image, image.rect(), red), 0);
+}
+
+void tst_FourPsComparison::gridFollowsTheValencesInAKeptView()
+{
+    m_panel->LCFvs4PS = {pointAt(2.57, 2.65, 2)};
+    setView(narrowView);
+    const QImage before = paint();
+    // The grid starts at the lower valence, so its lines move by 0.03, but the limits of the axes
+    // remain those of the view.
+    setValences({"2.03", "2.86", "0", "0"});
+    const QImage after = paint();
+    QVERIFY(after != before);
+    QVERIFY(isSamePicture(after, plainIn(narrowView, 2.03, 2.86).picture()));
+}
+
+void tst_FourPsComparison::pointsBesideTheViewLeaveTheMarginsWhite()
+{
+    // In the narrow view the first point is at pixel row 6, in the top margin, and the second at
+    // pixel column 377, in the right margin.
+    m_panel->LCFvs4PS = {pointAt(2.5, 2.755, 2), pointAt(2.757, 2.5, 2)};
+    setView(narrowView);
+    const QImage image = paint();
+    QVERIFY(surface()->cc.drawn);
+    QVERIFY(isFilledWith(image, QRect(40, 2, 300, 9), Qt::white));
+    QVERIFY(isFilledWith(image, QRect(370, 2, 17, 228), Qt::white));
+    // The points are not moved to the edge of the plot area either.
+    QCOMPARE(countOf(image, plainIn(narrowView).place.inside(), blue), 0);
+    QCOMPARE(countOf(image, image.rect(), red), 0);
 }
 
 void tst_FourPsComparison::doubleClickClearsThePlot()
@@ -293,15 +411,48 @@
 void tst_FourPsComparison::rangeIsFittedAgainAfterThePlotIsCleared()
 {
     m_panel->LCFvs4PS = {pointAt(2.5, 2.35, 2)};
-    paint();
     // The view is narrowed by hand, so the test shows that after the clear the range fits the new
     // valences 1 and 4 and does not keep this view.
-    surface()->cc.setReal(2.3, 2.3, 2.4, 2.4);
+    setView({2.3, 2.3, 2.4, 2.4});
     doubleClick(surface(), {100, 100});
     paint();
     setValences({"1", "4", "0", "0"});
     m_panel->LCFvs4PS = {pointAt(2.5, 2.35, 2)};
     QVERIFY(isSamePicture(paint(), plain(1.0, 4.0).picture()));
+}
+
+void tst_FourPsComparison::doubleClickEndsAZoomOrPan_data()
+{
+    QTest::addColumn<bool>("withWheel");
+    QTest::newRow("zoom with the wheel") << true;
+    QTest::newRow("pan with Shift and the left button") << false;
+}
+
+void tst_FourPsComparison::doubleClickEndsAZoomOrPan()
+{
+    QFETCH(bool, withWheel);
+    m_panel->LCFvs4PS = {pointAt(2.57, 2.65, 2), pointAt(2.62, 2.49)};
+    const auto points = m_panel->LCFvs4PS;
+    const QImage automatic = paint();
+    if (withWheel) {
+        turnWheel(surface(), {150, 100}, {0, 120});
+    } else {
+        press(surface(), {150, 100}, Qt::LeftButton, Qt::ShiftModifier);
+        drag(surface(), {190, 130}, Qt::ShiftModifier);
+        release(surface(), {190, 130}, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    QCOMPARE(m_panel->LCFvs4PS.size(), 2);
+    const QImage moved = paint();
+    QVERIFY(moved != automatic);
+    // A paint with another point keeps the view that the mouse has set.
+    m_panel->LCFvs4PS.append(pointAt(2.45, 2.75));
+    paint();
+    m_panel->LCFvs4PS.removeLast();
+    QVERIFY(isSamePicture(paint(), moved));
+    // The double click also removes the points, so they are set again for the comparison.
+    doubleClick(surface(), {150, 100});
+    m_panel->LCFvs4PS = points;
+    QVERIFY(isSamePicture(paint(), automatic));
 }
 
 void tst_FourPsComparison::clickSelectsTheNextColorForLaterPoints()
